The checks on the `--help` texts stop too early. For each orbisk-cli command only the synopsis, up to the first blank line, is compared with the option table, and there only the option names. The option list below it is never read, and the orbisk-devsim usage text is not checked at all. An option that is missing from the list, listed twice or shown with other help therefore goes unnoticed. Hold both programs' option lists against their tables, including label and help, and check the value names in the command synopses. A failure should name the option and say what is wrong.

For each command, the synopsis test takes `Usage(command)`, cuts it with `usage.substr(0, usage.find("\n\n"))` and compares the option names in that first part with the table. Everything after the first blank line is thrown away. That discarded part is where an operator reads what an option does, so the part of `--help` that matters most is the part nobody holds against the table.

The comment at the top of the file explains why: the usage texts are made from the tables, and only their synopses are written by hand. Being generated is a good reason to expect the list to be right, but it is not a check. The `Option` entry has a rule that makes silence easy: an entry with no `help` is not listed. The program that assembles the text could also pass the wrong table or append a list twice, and nothing here would notice. The simulator is worse off, because its `UsageText()` is declared in a header this file already includes and no test reads it.

There is a smaller gap in the same test. The manual's and the README's synopses both go through `ExpectValueNames`, which wants `--timeout` to be followed by the value name the table gives. The usage synopsis gets only the comparison of names. If the program stopped expanding `[--timeout]` to `[--timeout MS]`, the set of names would be the same before and after, and the test would pass. Passing the same cut text to `ExpectValueNames` closes this, so I give the cut a name, `synopsis`, and use it for both checks.

For the list itself, the tempting approach is to call `OptionList` with the command's table and look for the result inside the usage text. That needs the column at which the help starts, which each program chooses for itself and no header states. It would also compare the generator with itself down to the spacing, so a harmless change of column would fail the test. I would rather read the text back in a way that does not depend on the layout.

Two small readers do that. `EntriesIn` collects the name from each line that starts with two spaces and then `--`, which is how `ListEntry` documents the start of an entry. It returns a multiset, not the `Names` set used elsewhere, because a set would hide an option listed twice. `Words` reduces every run of blanks and line breaks to one space, so an entry reads the same whether its help stands beside the label or on the next line.

The comparison goes into `ListFaults`, which returns a list of sentences instead of making assertions itself. The other helper with checks, `ExpectValueNames`, asserts directly, and that is simpler to call. Here I also want to prove that a faulty list is caught, and a function that returns its findings can be given a deliberately wrong list and compared with the exact sentences expected. The failure output improves as well, since it names the option and the fault instead of showing two long texts.

For each table entry the rule is simple. An entry with a help text must be listed exactly once, and one without help must not be listed at all. When an entry is listed once, its label from `OptionLabel` and its help must also appear together in the reduced text. After the table has been gone through, whatever names remain in the text belong to no table entry and are reported as strays.

`--help` and `--version` need an exception. The header says that `OptionNames` leaves `--help` out, and whether either option has a table entry with help in each program is probably a detail of that program. `kEverywhere` already names these two as the options valid everywhere, so I leave both out on either side of the comparison. The cost is that their own entries are not checked.

Take a table with `--timeout`, value `MS` and help "Wait MS milliseconds," followed by the line "--repeat or not.", and `--verbose` with the short name `-v` and help "Say more.". If a command's usage text lists `--verbose` twice below its blank line, the present test looks only at the text before that line and passes. `ListFaults` counts two entries and returns "--verbose is listed 2 times, not 1". If the list is missing altogether, the present test still passes, while the new check reports both options as listed 0 times.

The second help line of `--timeout` in that example is there on purpose. It begins with an option name, and a reader that looked for `--` anywhere would count `--repeat` as an entry. `ListEntry` indents further help lines to the column, so with the column at 8 or 24 such a line has more than two spaces before the `--`, and `EntriesIn` passes over it. At column 8 both labels reach the column and the help moves to the next line. At column 24 the help stands beside the label. Both layouts should give no faults.

The helper's own test should therefore pin down the good list in both layouts and each kind of fault: an empty text, a doubled entry, an entry for an option that has no help, an option the table does not have, and help that differs from the table. For the last one I change the help in a copy of the table, so that `--verbose` is still listed once and only the wording is at fault. When I append an extra entry I put a line break before it, so the test does not rely on how `OptionList` ends its text.

The real texts then need only short tests. One goes through `CommandNames()` and expects no faults in each command's usage text, with a trace naming the command. The other does the same for `UsageText()` and `SimOptionTable()`. A table that has lost every help text would match an empty list, so the simulator's test also expects at least one entry. For the commands I expect at least one entry over all of them together, because a single command could legitimately have no options.

One limit remains in the wording check. It looks for the label and help as a run of words, so extra words after the help in the usage text are not reported. Catching them would mean knowing where an entry ends, which brings the layout back in. Missing and altered help are the likelier mistakes, and both are found. Differences in line breaks and indentation are ignored on purpose.

No existing check is dropped or weakened: the usage synopsis keeps its comparison of names and gains the value names. `OptionLabel`, `OptionList`, `ListEntry`, `Takes` and `Option` all come from `command_line.h`, which the file already includes, so no header has to change. The comment at the top should also mention the option lists, because it tells the next person what these tests hold against the tables.

@@ -2,6 +2,8 @@
 // shell completions are made from them; the manual pages, the README and the
 // usage texts' synopses are written by hand and held against them here, so
 // an option added, renamed or dropped in a table and not there fails.
+// The option lists of the usage texts are read back too: every option with
+// a help text in its table stands there once, with that help.
 
 #include "cli_completion.h"
 #include "cli_options.h"
@@ -57,6 +59,29 @@
             blocks += line + "\n";
     }
     return blocks;
+}
+
+// The text with every run of blanks and line breaks as one space.
+std::string Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The option each entry of a usage text's list is for, as often as it is
+// listed. Further help lines are indented deeper than an entry's two spaces.
+std::multiset<std::string> EntriesIn(const std::string& text)
+{
+    std::istringstream in(text);
+    std::multiset<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("  --"))
+            names.insert(line.substr(2, line.find_first_of(" ,", 2) - 2));
+    }
+    return names;
 }
 
 std::string Between(const std::string& text, const std::string& from, const std::string& to)
@@ -112,6 +137,59 @@
 
 const Names kEverywhere { "--help", "--version" };
 
+using Faults = std::vector<std::string>;
+
+// Where the option list of a usage text departs from the table, a sentence
+// each; --help and --version are left out of it.
+Faults ListFaults(const std::string& usage, const std::vector<Option>& table)
+{
+    Faults faults;
+    std::multiset<std::string> entries = EntriesIn(usage);
+    const std::string words = Words(usage);
+    for (const Option& option : table) {
+        std::string name(option.name);
+        if (kEverywhere.contains(name))
+            continue;
+        const size_t wanted = option.help.empty() ? 0 : 1;
+        const size_t listed = entries.count(name);
+        if (listed != wanted)
+            faults.push_back(name + " is listed " + std::to_string(listed) + " times, not " + std::to_string(wanted));
+        else if (wanted == 1 && words.find(Words(OptionLabel(option) + " " + option.help)) == std::string::npos)
+            faults.push_back(name + " is not listed with its label and help");
+        entries.erase(name);
+    }
+    for (const std::string& name : entries) {
+        if (!kEverywhere.contains(name))
+            faults.push_back(name + " is listed but not in the table");
+    }
+    return faults;
+}
+
+TEST(UsageLists, EachDepartureFromTheTableIsNamed)
+{
+    const std::vector<Option> table {
+        { "--timeout", Takes::Value, {}, "MS", "Wait MS milliseconds,\n--repeat or not." },
+        { "--verbose", Takes::Nothing, {}, {}, "Say more.", "-v" },
+        { "--hidden", Takes::Refused, {} },
+    };
+    // The help on the line after the label, and beside it.
+    EXPECT_EQ(ListFaults(OptionList(table, 8), table), Faults());
+    const std::string list = OptionList(table, 24);
+    EXPECT_EQ(ListFaults(list, table), Faults());
+
+    EXPECT_EQ(ListFaults("", table),
+        (Faults { "--timeout is listed 0 times, not 1", "--verbose is listed 0 times, not 1" }));
+    EXPECT_EQ(ListFaults(list + "\n" + ListEntry("--verbose, -v", "Say more.", 24), table),
+        (Faults { "--verbose is listed 2 times, not 1" }));
+    EXPECT_EQ(ListFaults(list + "\n" + ListEntry("--hidden", "Refused.", 24), table),
+        (Faults { "--hidden is listed 1 times, not 0" }));
+    EXPECT_EQ(ListFaults(list + "\n" + ListEntry("--stray", "Unknown.", 24), table),
+        (Faults { "--stray is listed but not in the table" }));
+    std::vector<Option> reworded = table;
+    reworded[1].help = "Say less.";
+    EXPECT_EQ(ListFaults(list, reworded), (Faults { "--verbose is not listed with its label and help" }));
+}
+
 TEST(CliDocuments, SynopsesNameEveryOptionOfEachCommandAndNoOther)
 {
     const std::string manual = Source("packaging/man/orbisk-cli.1.scd");
@@ -127,7 +205,9 @@
         ExpectValueNames(readmeSynopsis, CommandOptions(command));
         const std::string usage = Usage(command);
         ASSERT_FALSE(usage.empty());
-        EXPECT_EQ(OptionsIn(usage.substr(0, usage.find("\n\n"))), table);
+        const std::string synopsis = usage.substr(0, usage.find("\n\n"));
+        EXPECT_EQ(OptionsIn(synopsis), table);
+        ExpectValueNames(synopsis, CommandOptions(command));
     }
 }
 
@@ -142,6 +222,18 @@
     EXPECT_EQ(OptionsIn(Blocks(manual, "*-", "*-")), Union(all, kEverywhere));
     const std::string readme = Between(Source("README.md"), "## orbisk-cli(1)", "## orbisk-devsim");
     EXPECT_EQ(OptionsIn(Blocks(Between(readme, "#### OPTIONS", "#### OUTPUT"), "`-", "`-")), all);
+}
+
+TEST(CliDocuments, UsageTextsListEachDescribedOptionOnceWithItsHelp)
+{
+    size_t entries = 0;
+    for (const std::string& command : CommandNames()) {
+        SCOPED_TRACE(command);
+        const std::string usage = Usage(command);
+        EXPECT_EQ(ListFaults(usage, CommandOptions(command)), Faults());
+        entries += EntriesIn(usage).size();
+    }
+    EXPECT_GT(entries, 0u);
 }
 
 TEST(CliDocuments, BothCompletionsOfferEveryCommandAndEachOfItsOptionsOnce)
@@ -173,6 +265,13 @@
     }
 }
 
+TEST(DevsimDocuments, UsageTextListsEachDescribedOptionOnceWithItsHelp)
+{
+    const std::string usage = UsageText();
+    EXPECT_FALSE(EntriesIn(usage).empty());
+    EXPECT_EQ(ListFaults(usage, SimOptionTable()), Faults());
+}
+
 TEST(DevsimDocuments, ReadmeSynopsisNamesEveryOptionAndTheManualNoOther)
 {
     std::vector<std::string> names = OptionNames();
